Holding the left button on a row's check box and pressing another mouse button makes the list forget the held box, so the other press reaches normal row handling. The box's click should survive this and leave the selection alone, with every such press, including a quick second one, still reported through MouseDown.

The header promises that a click on a check box is only an ItemCheck, never also a row click, and that it leaves the selection as it was. It also describes m_pressedCheckBox as remembering the box the left button went down on until that button comes up. mousePressEvent breaks this, because it resets m_pressedCheckBox on each press, whichever button is involved. A right press during the hold therefore wipes the index. Since box is only looked up for Qt::LeftButton, it is then nullptr and the press is not kept from the list's own handling, which would select the row.

I want mousePressEvent to recognise this case before the reset: the index is valid, the new button is not the left one, and event->buttons() still contains Qt::LeftButton. It then accepts the event, emits MouseDown and returns with the index intact. Simply limiting the reset to left presses would keep the index, but the right press would still reach row handling. The buttons() test matters because a left release can get lost, for example to a popup. A later right press without the left button held then clears the stale index and behaves normally.

mouseDoubleClickEvent needs the same care, since a quick second right press arrives there and its condition only accepts the left button. With a box held, I send that event to mousePressEvent as well. The visible consequence is that this second press is reported by MouseDown and is no longer treated as a double click. Left double clicks still depend on CheckBoxAt alone.

Take a left press on an unticked box, a right press and release on the same row, then a left release on the box. Today the index is invalid after the right press; with the change it still names that row, so the left release can tick the box. This relies on mouseReleaseEvent ignoring other buttons while the index is valid, which is probably so but needs checking. A test should expect one ItemCheck, no ItemClick, an unchanged selection and two MouseDown signals, using events whose buttons() holds both buttons.

@@ -252,6 +252,15 @@
 
 void ListView::mousePressEvent(QMouseEvent* event)
 {
+    // Another button that goes down while the left one is held on a check box
+    // neither ends that click nor touches the rows.
+    const bool boxHeld = m_pressedCheckBox.isValid() && event->button() != Qt::LeftButton
+        && event->buttons().testFlag(Qt::LeftButton);
+    if (boxHeld) {
+        event->accept();
+        Q_EMIT MouseDown(event->button(), event->buttons(), event->modifiers());
+        return;
+    }
     m_pressedCheckBox = QPersistentModelIndex();
     QTreeWidgetItem* box
         = event->button() == Qt::LeftButton ? CheckBoxAt(event->position().toPoint()) : nullptr;
@@ -296,8 +305,12 @@
 
 void ListView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-    // The second click of a quick pair on a box ticks it once more, as any click does.
-    if (event->button() == Qt::LeftButton && CheckBoxAt(event->position().toPoint())) {
+    // The second click of a quick pair on a box ticks it once more, as any click
+    // does. While a box is held, another button's second press is a plain press too.
+    const bool asPress = event->button() == Qt::LeftButton
+        ? CheckBoxAt(event->position().toPoint()) != nullptr
+        : m_pressedCheckBox.isValid();
+    if (asPress) {
         mousePressEvent(event);
         return;
     }
